A job that was cancelled just before the application stopped can keep its pending request file and staged media on disk, because start-up ignores cancelled jobs. Start-up should clear away what such jobs left behind, so that abandoned downloads do not take up space.

At start-up, recover sorts the stored rows by status. A Completed row goes into finished, a row for which models::is_active holds goes into rows, and any other row is dropped. Cancelled is neither of the two, so a cancelled job gets no attention here. If the process ends after the row is marked cancelled but before its files are deleted, its pending request file and staging folder stay behind. A cancelled job is probably refused by retry as well, so nothing is likely to need those files again.

I collect the cancelled rows in a list of their own and pass each one to remove_unstarted_files, the helper that abandon already relies on for a job that is not running. As I understand it, the helper finds the staging folder through the pending file, checks the request id before deleting anything recursively, and then removes the pending file. Putting these rows into finished would be shorter, but that loop serves completed jobs and does not touch a staging folder. Cleaning up in recover is also safer than doing it later, because cancelled rows are not sent to the channel and so the worker has no reason to be using their files.

Take a row with id 7, request id "a1" and status Cancelled. Under the present conditions it enters neither list, and its pending file survives every start. With the new branch it enters cancelled, and the helper is called with 7 and "a1". A Completed row with id 8 still enters finished as before, since that condition is tested first.

A cancelled job that was cleaned up properly has no pending file, so the call should simply find nothing to do. If the helper refuses a row, I log the error and carry on, because one bad row must not keep the application from starting. A test should store a cancelled job with a pending file and a filled staging folder, create the queue, and expect both to be gone while the row is still listed as cancelled.

@@ -164,6 +164,7 @@
   };
   std::vector<Row> rows;
   std::vector<Row> finished;
+  std::vector<Row> cancelled;
   {
     Result<database::Connection> connection = shared.db.connection();
     if (!connection) return fail(connection.error());
@@ -177,6 +178,8 @@
         const auto id = static_cast<std::uint64_t>(query.getColumn(0).getInt64());
         if (status == models::JobStatus::Completed) {
           finished.push_back(Row{id, query.getColumn(1).getString(), {}});
+        } else if (status == models::JobStatus::Cancelled) {
+          cancelled.push_back(Row{id, query.getColumn(1).getString(), {}});
         } else if (models::is_active(status)) {
           rows.push_back(Row{id, query.getColumn(1).getString(), query.getColumn(2).getString()});
         }
@@ -191,6 +194,15 @@
     if (std::optional<WorkItem> item = pending_for(row.id, row.request_id)) {
       remove_file_quietly(completion_marker(item->output_dir, row.request_id));
       remove_file_quietly(pending_path(row.id));
+    }
+  }
+  // A cancelled job may have been stopped before its files were deleted; its
+  // staging folder and pending request file go now. One that cannot be cleaned
+  // up is logged and does not hold back the start.
+  for (const Row& row : cancelled) {
+    if (Status cleaned = remove_unstarted_files(row.id, row.request_id); !cleaned) {
+      logger::write(fmt::format("Job {}: cancelled request could not be cleaned up: {}", row.id,
+                                cleaned.error()));
     }
   }
   for (Row& row : rows) {
